When the font file in data/font registers but has no Japanese characters, the game stops with kExitFontFile and says that the system has no Japanese font either. It has never looked: a player with a good system font is still locked out.

In that case the game should start with the system's Japanese font and tell the player that the file was passed over. RegisteredFontPath() and FontFaceName() should then be empty, because that file is no longer in use. If the system has no such font either, the game should still stop with the same message and exit code.

InstallFonts makes all five sizes with CreateFont(g_faceName, ...) and then asks FontCanDraw whether the 14-point font has the characters of "王国歴あア". If it does not, the player gets a message box and GameExit::Quit is called with kExitFontFile. The reason text ends with "and the system has no Japanese font to use instead". That claim is only sound when no file is registered.

The cause lies in how CreateFont resolves a name. An empty or unknown face name uses the first registered font file if there is one, and only otherwise a Japanese font of the system. So once a Latin-only file is registered, every name the present code can pass leads back to that file. The header promises that the game stops when neither the file nor a system font can draw Japanese, and the present code does not keep that promise for this case.

The remedy is to remove the registration when the sample fails, then make the five fonts again. At that point the kit has nothing registered by InstallFonts and turns to the system. I prefer this to trying the next file in the folder, because the header says which single file is registered, and a second candidate would change that rule. Skipping registration beforehand is not possible either, since FontCanDraw needs a font handle and therefore a font that has already been made.

One trap is the handle cache. CreateFont returns the same handle for the same face and size, and removing a registration does not close handles. An unknown file is opened with the empty name, so asking for the empty name again after removal could return the Latin handle. The second attempt therefore asks for a fixed name that matches no face. An unknown name is treated like an empty one, but it cannot collide with the first request. FontFaceName() still reports an empty string, because that internal name is of no use to callers.

Take a folder whose only font is latin.ttf, on a machine with a Japanese system font. Today g_registeredFontPath is "data/font/latin.ttf", g_faceName is empty, the 14-point handle is the Latin font, FontCanDraw is false and the game quits with code 16. With the change, the same first check fails, the registration is removed, and the second set of fonts passes the check. The game goes on, RegisteredFontPath() is empty, and the player reads that data/font/latin.ttf cannot show Japanese and that the system font is used. On a machine without such a font the second check fails too, and the player sees the present message with code 16, whose reason is now true.

The failure path needs some care. If the system font does not pass, I keep the first set of handles in g_fonts, because the frame still finishes after Quit and a Latin font is better than invalid handles. The registration stays removed in that case, which is harmless in a game that is about to end. If RemoveFontFile itself fails, the path is kept and no second attempt is made, since the kit would only find the same file again. A refused or absent file has no registered path, so the second attempt does not start: the first CreateFont call has already gone to the system. Those two cases keep their present results, including the "読み込み失敗" box.

The player should hear about the replacement, because someone who put a font into the folder would otherwise wonder why it has no effect. The refused file already gets a message box when the system font steps in, so a box here follows the same habit. It names the path, and it opens with the same words as the fatal message for this file.

A test should install a Latin-only file with a Japanese system font present, and pin down that GameExit is not set, that Font14() can draw the sample, and that both RegisteredFontPath() and FontFaceName() are empty. A second test with system fonts hidden should still expect kExitFontFile. Whether the test set-up can hide or supply system fonts still has to be checked. A Japanese file must keep its registered path, because the first check passes and nothing is removed.

@@ -22,6 +22,13 @@
 
 constexpr const char* kFontFolder = "data/font";
 constexpr const char* kPartsFolder = "data/graph/parts";
+
+// Kanji, hiragana and katakana: a font without them cannot show the game.
+constexpr const char* kJapaneseSample = "王国歴あア";
+// Matches no face, so the kit picks the system's Japanese font while no file
+// is registered. Not "": the kit gives the same handle for the same name and
+// size, and "" may already stand for the game's own file.
+constexpr const char* kSystemFace = "(system Japanese font)";
 
 struct KnownFace {
     const char* file;
@@ -35,6 +42,33 @@
     {"Kokoro.otf", "こころ明朝体"},
     {"ipaexm.ttf", "IPAex明朝"},
 };
+
+FontTable MakeFonts(const std::string& face) {
+    FontTable fonts;
+    fonts.size12 = platform::CreateFont(face, 12);
+    fonts.size14 = platform::CreateFont(face, 14);
+    fonts.size18 = platform::CreateFont(face, 18);
+    fonts.size24 = platform::CreateFont(face, 24);
+    fonts.size32 = platform::CreateFont(face, 32);
+    return fonts;
+}
+
+// One font made is as good as all five (the same face).
+bool DrawsJapanese(const FontTable& fonts) { return platform::FontCanDraw(fonts.size14, kJapaneseSample); }
+
+// Turns from a registered file without Japanese characters to a font of the
+// system. The kit looks there only while no file is registered, so the
+// registration goes first. False, with the fonts as they were, when there is
+// no registration to remove or the system has no Japanese font either.
+bool UseSystemFonts() {
+    if (g_registeredFontPath.empty() || !platform::RemoveFontFile(g_registeredFontPath)) return false;
+    g_registeredFontPath.clear();
+    g_faceName.clear();
+    const FontTable fonts = MakeFonts(kSystemFace);
+    if (!DrawsJapanese(fonts)) return false;
+    g_fonts = fonts;
+    return true;
+}
 
 }  // namespace
 
@@ -114,16 +148,13 @@
         }
     }
 
-    g_fonts.size12 = platform::CreateFont(g_faceName, 12);
-    g_fonts.size14 = platform::CreateFont(g_faceName, 14);
-    g_fonts.size18 = platform::CreateFont(g_faceName, 18);
-    g_fonts.size24 = platform::CreateFont(g_faceName, 24);
-    g_fonts.size32 = platform::CreateFont(g_faceName, 32);
+    g_fonts = MakeFonts(g_faceName);
+    const bool japanese = DrawsJapanese(g_fonts);
+    const bool replaced = !japanese && UseSystemFonts();
 
     // Every screen speaks Japanese: without kana and kanji the title would
-    // be a black screen and a game could not be read. One font made is as
-    // good as all five (the same face).
-    if (!platform::FontCanDraw(g_fonts.size14, "王国歴あア")) {
+    // be a black screen and a game could not be read.
+    if (!japanese && !replaced) {
         std::string told, why;
         if (file.empty()) {
             told = std::string(kFontFolder) + "にフォントがありません。";
@@ -139,6 +170,8 @@
         GameExit::Quit(kExitFontFile, why + ", and the system has no Japanese font to use instead");
     } else if (refused) {
         platform::ShowMessageBox("読み込み失敗");
+    } else if (replaced) {
+        platform::ShowMessageBox(path + "では日本語を表示できません。システムのフォントを使います。");
     }
 
     platform::SetCurrentDir(g_startDirectory);
